When a path is first added to a PathList without a size and later added again with one, the list keeps the first entry and loses the size. FoundBytes() then leaves that file out of the total, and Entries() reports 0 for it, although the list was told the real figure.

A path whose recorded size is 0 should take the first non-zero size that a later add of the same path brings, whether or not the list was read in between. A non-zero size already recorded must stay as it is, and the order and the set of paths must not change.

Add only appends, so a path that is already in the list gets a second entry, and Settle sorts this out on the next read. Settle stable-sorts the new tail, merges it with the settled front, and calls std::unique with Same, which compares nothing but the path. std::unique keeps the front entry of each run and discards the others whole, including their size. For the path this is right, because the entries are identical there. For the size it is right only if the front entry has a size worth keeping.

That is not guaranteed. The size parameter of Add defaults to 0, so a caller may add a bare path, and the entry then looks exactly like that of an empty file. If the same path arrives later with its real size, the later entry sorts behind the bare one and is erased. FoundBytes sums e.size over what is left, so the file contributes nothing to the total. MonitorList.cpp fills totals.bytes from FoundBytes, so a total that is too low would probably reach the user as a wrong figure for the monitor.

Take Add("/d/a"), Add("/d/a", 700) and Add("/d/b", 50), followed by FoundBytes(). After the sort the entries are "/d/a" with 0, "/d/a" with 700 and "/d/b" with 50. At present std::unique keeps the first and the third, and the sum is 50. With the new behaviour the first entry takes 700 from the second before the second is dropped, so the list still holds two paths and the sum is 750.

The rule I want is narrow: the earlier entry stays, and it takes a size from a repeat only while its own size is 0. Taking the larger of the two sizes would also repair the example, but it would alter results that are fine today. A path added with 300 and then with 700 counts as 300 now, and it should go on counting as 300. Letting the latest size win has the same drawback, and a later bare Add would even wipe out a good size.

I considered handling this in Add, by looking the path up and filling in its size there. That lookup needs an ordered list, so each Add would have to settle first, which defeats the purpose of appending cheaply and sorting once. The better place is the pass over neighbouring equal entries that Settle makes anyway. Add therefore goes on appending repeats, and I want a comment there saying why, because refusing a known path early would look like a harmless shortcut and would lose the size again.

Slipping the size transfer into the predicate of std::unique is tempting but wrong, since the standard does not allow a predicate to modify the elements it is given. Putting the size into Before is no better: the order would then depend on something other than the path, and the earliest entry would no longer be the one in front. So I write the compaction out as a small loop, JoinRepeats, which returns the new end just as std::unique does. The erase call in Settle keeps its shape.

The loop has a few details to get right. An empty range must return at once, because there is no front entry to start from. When no repeat has been dropped yet, the next slot to fill is the very entry being looked at, and moving a PathEntry onto itself must be avoided, hence the check that kept and it differ. Comparisons always use *kept, which is a live entry, and never one that has been moved from. The pass stays linear, as std::unique is.

Reading the list between two adds must not change the outcome. Suppose Add("/d/a") is followed by Count() and then by Add("/d/a", 700). The first entry is already settled with size 0 and the second forms the tail. std::inplace_merge is stable and puts the settled entry in front of its equal from the tail, so the loop meets them in the order in which they were added. FoundBytes() gives 0 for this sequence today and 700 afterwards. With several repeats, the first non-zero size wins, however the reads are spread among the adds.

One ambiguity remains, and I accept it. A size of 0 may also mean a file that really was empty when it was first found. If a later add brings a non-zero size for that path, the file has probably grown in the meantime, and the later figure is the better one. If every add of a path carries 0, its size stays 0. PathEntry has no separate mark for an unknown size, and this rule does not need one.

Tests should pin down the bare path followed by a sized one, both with and without a Count() in between, and check FoundBytes() as well as the size in Entries(). They should also cover the cases that must hold still: 300 followed by 700 stays 300, and 300 followed by a bare add stays 300. A run of three adds with sizes 0, 0 and 5 exercises the loop beyond a single pair. Paths that differ only in case must keep their own sizes, because Same compares the exact bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 
@@ -12,6 +14,31 @@
 
 bool Before(const PathEntry& a, const PathEntry& b) { return ComparePathOrder(a.path, b.path) < 0; }
 bool Same(const PathEntry& a, const PathEntry& b) { return a.path == b.path; }
+
+// A path added without its size is recorded with 0. The entry that stays then
+// takes the size of its repeat; a size it already has is never replaced.
+void TakeMissingSize(PathEntry& kept, const PathEntry& repeat) {
+  if (kept.size == 0) kept.size = repeat.size;
+}
+
+using EntryIterator = std::vector<PathEntry>::iterator;
+
+// Reduces every run of the same path to its front entry and returns the new
+// end, like std::unique, but saves the size of a repeat before dropping it.
+// A predicate of std::unique could not do that: it must not change entries.
+EntryIterator JoinRepeats(EntryIterator first, EntryIterator last) {
+  if (first == last) return last;
+  EntryIterator kept = first;
+  for (EntryIterator it = std::next(first); it != last; ++it) {
+    if (Same(*kept, *it)) {
+      TakeMissingSize(*kept, *it);
+      continue;
+    }
+    ++kept;
+    if (kept != it) *kept = std::move(*it);  // never onto itself
+  }
+  return std::next(kept);
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
   return c != 0 ? c : a.compare(b);
 }
 
+// A path already in the list is appended all the same: Settle drops the
+// repeat, but may need its size first.
 void PathList::Add(std::string path, std::uint64_t size) { entries_.push_back({std::move(path), size}); }
 
 void PathList::Clear() {
@@ -45,14 +74,17 @@
   settled_ = 0;
 }
 
-// Stable sort and merge keep the earlier of equal paths in front, and unique
-// keeps the front one: the same outcome as refusing each duplicate on entry.
+// Stable sort and merge keep the earlier of equal paths in front, and
+// JoinRepeats keeps the front one: the same paths as if each duplicate were
+// refused on entry. Its size is the first one other than 0 that was added for
+// the path. As the order of adding survives the merge, that holds no matter
+// how often the list is read in between.
 void PathList::Settle() const {
   if (settled_ == entries_.size()) return;
   auto middle = entries_.begin() + std::ptrdiff_t(settled_);
   std::stable_sort(middle, entries_.end(), Before);
   std::inplace_merge(entries_.begin(), middle, entries_.end(), Before);
-  entries_.erase(std::unique(entries_.begin(), entries_.end(), Same), entries_.end());
+  entries_.erase(JoinRepeats(entries_.begin(), entries_.end()), entries_.end());
   settled_ = entries_.size();
 }
 
@@ -81,6 +113,8 @@
   return paths;
 }
 
+// Settling comes first for the sizes too: it leaves each path once, and with
+// the size that a later Add may have brought.
 std::uint64_t PathList::FoundBytes() const {
   Settle();
   std::uint64_t total = 0;
